The pagination tests leave gaps. They compare the page total that the command prints, but nothing counts the pages of the PDF itself, so a stray blank page at the end would pass. Every test template uses 7 mm rows, so a renderer that ignored the row height would pass too. The summary's move to a new page is tried only well away from its 20 mm limit, and with rows only on page 3. Please check the real page count in the multi-page tests, page breaks with a taller row, and summary placement closer to the limit, on page 1 as well.

The tests for page breaks rest on two sources: the line that the command prints, such as "pages 3", and the text of pages 1 to 3 or 1 to c.pages. Both can be right while the PDF is wrong. The loops stop at the expected last page, so nothing looks at what follows it. That is a real gap, because a stray page after the summary is a typical pagination fault.

Take the 75-row report as an example. Suppose the renderer prints "pages 3", fills three pages correctly and then opens a fourth, blank one. Under the present lines the printed text matches, the footers read "共3页", every row is where it belongs, and the test passes. With a count taken from the PDF, the result is 4 where 3 is expected, and the test fails at the right spot.

For that count I want a helper that works on the file alone. pdftotext ends each page with a form feed, including a page without text, so running it over the whole document and counting "\f" gives the number of pages. Count already does the counting and RunCommand already runs commands. pdfinfo would print the number directly, but it would bring in another command whose output has to be parsed, and I see no gain in that.

The second gap is the row height. Template writes "row_height_mm": 7 into the JSON as a constant, and the capacities 31 and 34 follow from it. A renderer that used a fixed 7 mm and never read the setting would satisfy these expectations. I therefore make the height a second parameter of Template with a default of 7. Calls that pass no height still get the same JSON text, because std::to_string(7) lands exactly where the literal 7 stands.

A test could also replace the number in the finished string. The height, however, decides how many rows fit, so it deserves a named argument at the call. A replacement would also depend on the exact spelling of the JSON. The parameter is an int, since whole millimetres are enough here and std::to_string then writes a plain number. It comes after summary_text, so a test that sets it must also give the summary text, which is a small price.

I choose 10 mm for the taller row with some care. The comment above Template gives the column header as max(8, row 7), so with rows of 10 it should be 10 mm high. Page 1 then has 267 - 8 - 20 - 10 - 8 = 221 mm for rows, and the other pages have 241 mm. That makes 22 and 24 rows, with 1 mm to spare in each case. If the header stayed at 8 mm, the numbers would still be 22 and 24, so this test is purely about the height of the rows.

With 56 rows the report splits into 22, 24 and 10, so the first rows of the pages are 0, 22 and 46. The third page has 141 mm left, and the summary stays there without any doubt. If the renderer ignored the setting and used 7 mm, 31 rows would land on page 1 and the other 25 on page 2. The printed total, the PDF's own count and the row positions would then all disagree with the test.

The new test needs the same row check that the 75-row test performs in its inner loop. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the page text, the total number of rows and the half-open range expected on that page. It still looks for every label and still expects exactly one or none. The 75-row test passes first_row[page - 1] and first_row[page], so it checks just what it checks today.

The third gap is the limit for the summary. Today 95 rows leave 33 mm on page 3 and 98 rows leave 12 mm. A renderer that wanted only 15 mm, or as much as 30 mm, would pass both cases. With 96 rows, page 3 holds 31 of them and leaves 243 - 217 = 26 mm, so the summary fits. With 97 rows it holds 32 and leaves 19 mm, so the summary must move to page 4. The 15 mm renderer would report 3 pages there and fail.

Page 1 has its own height because of the title, and the only present case that ends on it has no rows at all. There 28 rows leave 27 mm and the summary stays, while 30 rows leave 13 mm and 31 rows leave 6 mm, so it moves to page 2. With 32 rows the last one goes to page 2 and shares it with the summary. I leave out 29 rows on purpose: they leave exactly 20 mm, and the outcome could then hang on how lengths are rounded.

The check that the summary page holds no rows is tied to c.pages == 4, which would miss the new two-page cases. I give each case the number of rows expected on its last page and compare it with the count of "M00". All row numbers are below 100, so that prefix still begins every label. The 98-row case keeps its expected 0, while 95 rows now expect 30 and 32 rows expect 1. The page count from the PDF joins it for each case.

All these expectations follow from the heights stated above Template and from the rule that the summary needs 20 mm under the last row. I do not check whether the column captions appear on a page that holds only the summary, since nothing in these lines settles that. What the tests should pin down is the number of pages in the file, the rows on each page when the height changes, and the page that carries the summary on either side of the limit.

@@ -74,10 +74,16 @@
   return n;
 }
 
+// Pages in the PDF itself, whatever the command printed: pdftotext ends each page, even one
+// without text, with a form feed.
+int PageCount(const std::string& pdf) {
+  return Count(RunCommand("pdftotext '" + pdf + "' -").output, "\f");
+}
+
 // A4, margins 15: 267 mm inside. Page header 8, title 20 (page 1), column
-// header 8 (= max(8, row 7)), footer 8: 31 rows fit on page 1, 34 on the
-// others; the summary (20) needs 20 mm under the last row.
-std::string Template(const std::string& summary_text = "合计：${param:总金额:#,##0.00}") {
+// header 8 (= max(8, row 7)), footer 8: of rows 7 mm high, 31 fit on page 1
+// and 34 on the others; the summary (20) needs 20 mm under the last row.
+std::string Template(const std::string& summary_text = "合计：${param:总金额:#,##0.00}", int row_height_mm = 7) {
   // The summary text is pasted into the JSON as it is, so quotes or backslashes in it must already
   // be escaped. Rows on page 1 have 267 - 8 - 20 - 8 - 8 = 223 mm, which is 31 rows of 7; without
   // the title it is 243 mm, which is 34.
@@ -87,7 +93,8 @@
   "title": {"height_mm": 20, "items": [{"x_mm": 0, "y_mm": 2, "w_mm": 180, "h_mm": 12, "text": "电缆报价单", "align": "center", "font_size": 18, "bold": true}]},
   "pageHeader": {"height_mm": 8, "items": [{"w_mm": 180, "text": "客户：${param:客户}"}]},
   "columnHeader": {"height_mm": 8},
-  "detail": {"row_height_mm": 7, "columns": [
+  "detail": {"row_height_mm": )json" +
+         std::to_string(row_height_mm) + R"json(, "columns": [
      {"field": "型号", "caption": "型号规格", "width_mm": 50},
      {"field": "数量", "caption": "数量", "width_mm": 30, "align": "right", "pattern": "0.00"},
      {"field": "备注", "caption": "备注说明", "width_mm": 60}]},
@@ -103,6 +110,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "M%04dX", row);
   return text;
+}
+
+// Expects rows first up to, but not including, last on the page, once each. Every row of the
+// report is looked for, so a lost row, a repeated one and one on the wrong page all fail.
+void ExpectRows(const std::string& text, int rows, int first, int last) {
+  for (int row = 0; row < rows; ++row) {
+    bool here = row >= first && row < last;
+    EXPECT_EQ(Count(text, RowModel(row)), here ? 1 : 0) << RowModel(row);
+  }
 }
 
 // The total is fixed and does not follow from the rows. Zero rows give an empty "rows" array,
@@ -149,6 +165,7 @@
   Rendered r = Render(dir, Template(), Data(rows));
   ASSERT_EQ(r.run.status, 0) << r.errors;
   EXPECT_EQ(r.run.output, "pages 3\n");
+  EXPECT_EQ(PageCount(r.pdf), 3);
   // Page p holds rows first_row[p - 1] up to, but not including, first_row[p]: page 2 has rows 31
   // to 64.
   const int first_row[] = {0, 31, 65, rows};
@@ -161,16 +178,30 @@
     EXPECT_EQ(Count(text, "型号规格"), 1);
     EXPECT_EQ(Count(text, "备注说明"), 1);
     EXPECT_EQ(Count(text, "第" + std::to_string(page) + "页共3页"), 1);
-    // Every row is looked for on every page, so a lost row, a repeated one and one on the wrong
-    // page all fail.
-    for (int row = 0; row < rows; ++row) {
-      bool here = row >= first_row[page - 1] && row < first_row[page];
-      EXPECT_EQ(Count(text, RowModel(row)), here ? 1 : 0) << RowModel(row);
-    }
+    ExpectRows(text, rows, first_row[page - 1], first_row[page]);
     EXPECT_EQ(Count(text, "合计：1,234,567.13"), page == 3 ? 1 : 0);
   }
   // Numbers by the column's pattern, rounded half away from zero.
   EXPECT_NE(PageText(r.pdf, 1).find("2.01"), std::string::npos);  // 2.005
+}
+
+TEST(ReportRender, TallerRowsBreakPagesEarlier) {
+  ScratchDir dir;
+  // Rows of 10 mm raise the column header to 10 as well: 221 mm on page 1 hold 22 rows, 241 mm on
+  // the others hold 24. 22 + 24 + 10 rows make three pages.
+  const int rows = 56;
+  Rendered r = Render(dir, Template("合计", 10), Data(rows));
+  ASSERT_EQ(r.run.status, 0) << r.errors;
+  EXPECT_EQ(r.run.output, "pages 3\n");
+  EXPECT_EQ(PageCount(r.pdf), 3);
+  const int first_row[] = {0, 22, 46, rows};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::string text = PageText(r.pdf, page);
+    EXPECT_EQ(Count(text, "型号规格"), 1);
+    ExpectRows(text, rows, first_row[page - 1], first_row[page]);
+    EXPECT_EQ(Count(text, "合计"), page == 3 ? 1 : 0);
+  }
 }
 
 TEST(ReportRender, SummaryThatDoesNotFitMovesToANewPage) {
@@ -180,10 +211,16 @@
     int rows;
     int pages;
     int summary_page;
+    int last_rows;  // rows on the last page
   };
-  // Page 3 with 30 rows leaves 33 mm: the summary fits; with 33 rows only
-  // 12 mm are left.
-  const Case cases[] = {{95, 3, 3}, {98, 4, 4}, {0, 1, 1}};
+  const Case cases[] = {
+      // Page 3 with 30 or 31 rows leaves 33 or 26 mm: the summary fits; with
+      // 32 or 33 rows only 19 or 12 mm are left.
+      {95, 3, 3, 30}, {96, 3, 3, 31}, {97, 4, 4, 0}, {98, 4, 4, 0},
+      // Page 1 with 28 rows leaves 27 mm, with 30 or 31 rows 13 or 6 mm. The
+      // last of 32 rows shares page 2 with the summary.
+      {28, 1, 1, 28}, {30, 2, 2, 0}, {31, 2, 2, 0}, {32, 2, 2, 1},
+      {0, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     ScratchDir dir;
@@ -195,11 +232,10 @@
       EXPECT_EQ(Count(text, "合计："), page == c.summary_page ? 1 : 0) << page;
       EXPECT_EQ(Count(text, "第" + std::to_string(page) + "页共" + std::to_string(c.pages) + "页"), 1);
     }
-    if (c.pages == 4) {
-      std::string last = PageText(r.pdf, 4);
-      // Row numbers stay below 100 here, so "M00" begins every label.
-      EXPECT_EQ(Count(last, "M00"), 0) << "the summary page holds no rows";
-    }
+    // Row numbers stay below 100 here, so "M00" begins every label.
+    EXPECT_EQ(Count(PageText(r.pdf, c.pages), "M00"), c.last_rows) << "rows on the last page";
+    // The loop above would not see a blank page after the last one.
+    EXPECT_EQ(PageCount(r.pdf), c.pages);
   }
 }
 
